The foreign-archive tests check saved markups and viewpoints mostly by searching their raw text, so a value written under the wrong element can still pass. They compare carried files byte for byte, but do not check that the saved markup still refers to them. They also do not follow a hand-written topic's title, description and comment through a save.

Please make these tests check the elements that hold the values, require carried files to be named, and add a case that takes such a topic through 2.0 and 2.1. Otherwise an archive other tools misread could pass.

These tests are about what another program finds in an archive this one saves. Another program reads a markup or a viewpoint as XML: it looks for a value under a certain element or attribute. Several of the present checks look for a piece of text anywhere in the entry instead. That is weaker than the promise the tests are meant to hold, so I want the checks to address the same elements a reader would address.

The snapshot case shows the gap well. For "a JPEG in 2.1" the expected name is snapshot.jpg, and the present check searches the markup for ">snapshot.jpg<". A markup that held `<Comment>snapshot.jpg</Comment>` and still had snapshot.png in its Snapshot element would satisfy that search. Reading Snapshot under Viewpoints gives "snapshot.png" for the same markup, and the comparison with "snapshot.jpg" fails as it should.

The visibility case has a similar gap. With the wall visible and the default false, the present check looks only for the text DefaultVisibility="false" in the written viewpoint. It says nothing about whether the wall stands among the exceptions. In BCF an exception is shown opposite to the default, so the wall must be listed exactly when its visibility differs from the default. For that input true differs from false, so an Exceptions entry is required. With a visible wall and a default of true, the two agree, and the wall must not be listed.

I considered keeping the text searches and making their patterns longer. That would tie the tests to attribute order, white space and the way the writer formats an element, none of which matter to a reader. The file already includes pugixml and already parses the viewpoint in the bitmap case, so parsing needs no new library and matches what is there.

Parsing in each test would repeat three steps: find the entry, load it and take the root element. I put them in one helper, XmlRoot. The caller owns the pugi::xml_document and passes it by reference, because a pugi::xml_node is only a handle into its document. If the helper kept the document in a local variable, the returned node would dangle.

The helper also has to behave well when a part is missing. Today the visibility check calls saved.at(EntryEndingIn(saved, ".bcfv")). If the save holds no viewpoint, the name is empty and at throws std::out_of_range, which says little about the cause. XmlRoot records a failure naming the entry and returns an empty node. Children, attributes and values of an empty pugixml node are themselves empty, so the checks that follow fail cleanly instead of crashing.

Comparing an entry's ending is needed in two more places, for markup entries and for references. I therefore take the comparison out of EntryEndingIn into EndsWith, with the length test still ahead of compare. EntryEndingIn returns the same names as before. It also spares the internal-file case from building a one-entry map for each saved entry just to ask whether its name ends in markup.bcf.

For files that travel with the archive, matching bytes are only half of the result. A file that arrives intact but is named by no element is lost to the user who opens the topic. FileReferences collects the Reference of header files, the Reference of snippets and the ReferencedDocument of document references. These are the three kinds of file reference that the 2.1 markup has and that this case uses. Each carried entry must then be named by at least one of them.

I compare only the file name at the end of the reference, not the complete relative path. For Requirements.pdf, which lies at the top of the archive, a reference from a topic folder would normally climb one level, but I have not confirmed which form the writer chooses. The existing comparison already fixes the place of the entry itself. When an entry name has no slash, rfind gives npos, adding 1 gives 0, and substr returns the whole name, so top-level files need no special case. The joined markup text stays for the notNamed texts, because a search of the whole text is the stricter test for absence.

The malformed viewpoint reference deserves a check on the way out as well. At present the test confirms that not-a-guid appears in the parse report. The comment that carried it should be saved with its author and text but without a Viewpoint element. Reading the saved Comment element pins down both halves, and the schema check covers the rest of that 2.1 save.

The modification check currently saves the touched topic only as 2.1 and looks for opening tags followed by the values. I run it for 2.0 as well, since both versions have these two fields in a topic, and read them under Topic. The author is now compared whole. The date is still compared only to the second: the first 19 characters must be 2021-01-01T00:00:00, and whatever zone form follows is left open, as it is today.

The new case takes one hand-written topic through both versions. Its title is "Door &amp; wall" in the source XML and must read as "Door & wall" in the project and in the parsed save. A raw text search would have to know how the writer escapes the ampersand, whereas a parsed comparison does not. The description and the comment text hold markup characters for the same reason. The comment also points at the topic's viewpoint, so the test can require that the saved comment and the saved Viewpoints element carry the same GUID.

That case checks the project after the first load and again after loading each save, using the same lambda, so both reads are held to the same values. Each version starts from a new load of the source, so the 2.1 result cannot depend on the 2.0 save. The status is compared with the label from the first load and not with a literal, since the project may map the text to a label of its own. I leave schema validation out here, because this case is about content and its viewpoint is deliberately minimal.

The bitmap case keeps its comparisons and only obtains its root element through XmlRoot, so an unreadable viewpoint is reported in the same way there. The remaining care is with comments: the one saying the written default is checked as text would become false, so it has to describe the parsed check. The only new include is the standard algorithm header for std::any_of. These changes stay within the tests, so what the program writes is unaffected. I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // written here, loaded, saved again and read back.
 #include "BcfArchiveTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,14 +44,50 @@
            topic + "</Topic>" + rest + "</Markup>";
 }
 
+// Whether a text ends with the given end; a text shorter than the end does not.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The root element of an XML entry, parsed into the caller's document, which must outlive the
+// node. A missing or unreadable entry is a failure of the test and gives an empty node.
+pugi::xml_node XmlRoot(pugi::xml_document& document, const Entries& entries, const std::string& name,
+                       const char* root)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end())
+    {
+        ADD_FAILURE() << "no entry '" << name << "' in the archive";
+        return pugi::xml_node();
+    }
+    const pugi::xml_parse_result result = document.load_buffer(found->second.data(), found->second.size());
+    EXPECT_TRUE(result) << name << ": " << result.description();
+    const pugi::xml_node node = document.child(root);
+    EXPECT_FALSE(node.empty()) << name << " has no root element " << root;
+    return node;
+}
+
+// The files a 2.1 markup refers to, as written: header files, snippets and documents.
+std::vector<std::string> FileReferences(const pugi::xml_node& markup)
+{
+    std::vector<std::string> references;
+    for (const pugi::xml_node& file : markup.child("Header").children("File"))
+        references.push_back(file.child_value("Reference"));
+    const pugi::xml_node topic = markup.child("Topic");
+    for (const pugi::xml_node& snippet : topic.children("BimSnippet"))
+        references.push_back(snippet.child_value("Reference"));
+    for (const pugi::xml_node& document : topic.children("DocumentReference"))
+        references.push_back(document.child_value("ReferencedDocument"));
+    return references;
+}
+
 // Name of the first entry, in the map's sorted name order, whose name ends with the given text; an
 // empty string when none does.
 std::string EntryEndingIn(const Entries& entries, const std::string& end)
 {
-    // An entry shorter than the suffix is skipped before compare, which would otherwise read past
-    // the name's start.
     for (const auto& entry : entries)
-        if (entry.first.size() >= end.size() && entry.first.compare(entry.first.size() - end.size(), end.size(), end) == 0)
+        if (EndsWith(entry.first, end))
             return entry.first;
     // Callers that index the map with this result and find no match get a new empty entry under
     // the empty name instead of an error.
@@ -137,14 +174,19 @@
         ASSERT_EQ(KV_ErrorCode::None, Load(entries));
         EXPECT_EQ(c.wallVisible, wallVisible());
 
-        // Saved as 2.1 and checked against the schema, then the written default is checked as text
-        // before loading the save again.
+        // Saved as 2.1 and checked against the schema, then the written Visibility element is
+        // checked before loading the save again.
         const Entries saved = Save(KV_BcfVersion_2_1);
         ExpectValid21(saved);
-        const std::string written = saved.at(EntryEndingIn(saved, ".bcfv"));
-        EXPECT_NE(std::string::npos, written.find(std::string("DefaultVisibility=\"") +
-                                                  (c.defaultVisible ? "true" : "false") + "\""))
-            << written;
+        pugi::xml_document document;
+        const pugi::xml_node written = XmlRoot(document, saved, EntryEndingIn(saved, ".bcfv"), "VisualizationInfo")
+                                           .child("Components")
+                                           .child("Visibility");
+        EXPECT_STREQ(c.defaultVisible ? "true" : "false", written.attribute("DefaultVisibility").value());
+        // The wall is an exception exactly when it is shown opposite to the default.
+        const pugi::xml_node exception =
+            written.child("Exceptions").find_child_by_attribute("Component", "IfcGuid", wall.c_str());
+        EXPECT_EQ(c.wallVisible != c.defaultVisible, !exception.empty());
         // A different archive name keeps the saved file apart from in.bcf, which Load would
         // otherwise overwrite.
         ASSERT_EQ(KV_ErrorCode::None, Load(saved, "saved21.bcf"));
@@ -277,7 +319,7 @@
         const char* label;
         const char* archive;
         std::vector<std::string> dropped;      // entries taken out of the source
-        std::vector<std::string> carried;      // entries the output holds byte for byte
+        std::vector<std::string> carried;      // entries the output holds byte for byte and names
         std::vector<std::string> notNamed;     // texts the output markup lacks
         std::wstring message;                  // part of the save's message
     };
@@ -312,11 +354,27 @@
             EXPECT_EQ(source.at(name), saved.at(name)) << name;
         }
         // All markup.bcf texts of the save are joined, so a name left in any topic fails the
-        // check.
+        // check; their file references are gathered for the carried files.
         std::string markups;
+        std::vector<std::string> references;
         for (const auto& entry : saved)
-            if (EntryEndingIn({entry}, "markup.bcf") == entry.first)
-                markups += entry.second;
+        {
+            if (!EndsWith(entry.first, "markup.bcf"))
+                continue;
+            markups += entry.second;
+            pugi::xml_document document;
+            for (const std::string& reference : FileReferences(XmlRoot(document, saved, entry.first, "Markup")))
+                references.push_back(reference);
+        }
+        // A carried file is of use only when a markup still names it; the folder part of the
+        // reference is left open.
+        for (const std::string& name : c.carried)
+        {
+            const std::string file = name.substr(name.rfind('/') + 1);
+            EXPECT_TRUE(std::any_of(references.begin(), references.end(),
+                                    [&](const std::string& reference) { return EndsWith(reference, file); }))
+                << file << " is not named";
+        }
         for (const std::string& text : c.notNamed)
             EXPECT_EQ(std::string::npos, markups.find(text)) << text;
         EXPECT_TRUE(xml_test::Contains(project->GetParseMessage(), c.message)) << N(project->GetParseMessage());
@@ -384,11 +442,10 @@
             // set.
             ExpectValid(saved, version == KV_BcfVersion_2_1 ? "2.1" : "relaxed-2.0");
             pugi::xml_document document;
-            ASSERT_TRUE(document.load_string(saved.at(visinfo).c_str()));
+            const pugi::xml_node root = XmlRoot(document, saved, visinfo, "VisualizationInfo");
             // 2.1 writes the element as Bitmap and 2.0 as Bitmaps; an empty node means no bitmap
             // was written.
-            const pugi::xml_node bitmap =
-                document.child("VisualizationInfo").child(version == KV_BcfVersion_2_1 ? "Bitmap" : "Bitmaps");
+            const pugi::xml_node bitmap = root.child(version == KV_BcfVersion_2_1 ? "Bitmap" : "Bitmaps");
             ASSERT_EQ(c.kept, !bitmap.empty()) << saved.at(visinfo);
             if (!c.kept)
                 continue;
@@ -506,7 +563,13 @@
         // check.
         if (c.version >= KV_BcfVersion_2_0)
         {
-            EXPECT_NE(std::string::npos, saved.at(kTopic + "/markup.bcf").find(">" + c.written + "<"));
+            pugi::xml_document document;
+            const pugi::xml_node written =
+                XmlRoot(document, saved, kTopic + "/markup.bcf", "Markup").child("Viewpoints");
+            EXPECT_STREQ(c.written.c_str(), written.child_value("Snapshot"));
+            // The viewpoint file named beside the picture lies in the topic folder too.
+            const std::string viewPointFile = kTopic + "/" + written.child_value("Viewpoint");
+            EXPECT_EQ(1u, saved.count(viewPointFile)) << viewPointFile;
         }
         // After a rename the old PNG name must not also remain in the save.
         if (c.written != "snapshot.png")
@@ -540,6 +603,14 @@
     // however the stored offset is written.
     EXPECT_EQ(L"2019-05-06T07:08:09Z", issue->GetCommentByIndex(0)->GetISOCreatedOn().substr(0, 19) + L"Z");
     EXPECT_TRUE(xml_test::Contains(project->GetParseReport(), L"not-a-guid")) << N(project->GetParseReport());
+    // The comment is saved with its author and text, and without the dropped reference.
+    const Entries saved = Save(KV_BcfVersion_2_1);
+    ExpectValid21(saved);
+    pugi::xml_document document;
+    const pugi::xml_node written = XmlRoot(document, saved, kTopic + "/markup.bcf", "Markup").child("Comment");
+    EXPECT_STREQ("b@example.com", written.child_value("Author"));
+    EXPECT_STREQ("text", written.child_value("Comment"));
+    EXPECT_TRUE(written.child("Viewpoint").empty());
 
     // A topic without a title is named in the report and loads.
     ASSERT_EQ(KV_ErrorCode::None, Load({{"bcf.version", kVersion21}, {kTopic + "/markup.bcf", Markup("")}}));
@@ -549,6 +620,61 @@
         << N(project->GetParseReport());
 }
 
+// What a hand-written topic says is written under its own elements in 2.0 and
+// 2.1, and each save reads back as the source did.
+TEST_F(BcfForeignArchiveTest, TopicContentIsWrittenUnderItsElementsAndReadBack)
+{
+    const std::string visinfo =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VisualizationInfo><Components/></VisualizationInfo>";
+    // Title, description and comment hold characters that XML must escape.
+    const std::string rest = "<Comment Guid=\"9f8e7d6c-5b4a-4321-8fed-cba987654321\"><Date>2019-05-06T07:08:09Z</Date>"
+                             "<Author>b@example.com</Author><Comment>Check &lt;this&gt; wall</Comment>"
+                             "<Viewpoint Guid=\"" + kViewPoint + "\"/></Comment><Viewpoints Guid=\"" + kViewPoint +
+                             "\"><Viewpoint>viewpoint.bcfv</Viewpoint></Viewpoints>";
+    const std::string markup = Markup("Door &amp; wall", "<Description>Hinge &amp; frame</Description>", rest);
+    const Entries source = {
+        {"bcf.version", kVersion21}, {kTopic + "/markup.bcf", markup}, {kTopic + "/viewpoint.bcfv", visinfo}};
+
+    // The topic as the project holds it, the same after the source and after each save.
+    auto expectTopic = [&]() {
+        ASSERT_EQ(1u, project->GetNumberOfIssues());
+        KV_Issue* issue = project->GetIssueByIndex(0);
+        EXPECT_EQ(W(kTopic), issue->GetGuid());
+        EXPECT_EQ(L"Door & wall", issue->GetTitle());
+        EXPECT_EQ(L"Hinge & frame", issue->GetDescription());
+        EXPECT_EQ(L"2020-01-02T03:04:05", issue->GetISOCreatedOn().substr(0, 19));
+        ASSERT_EQ(1u, issue->GetNumberOfComments());
+        EXPECT_EQ(L"2019-05-06T07:08:09", issue->GetCommentByIndex(0)->GetISOCreatedOn().substr(0, 19));
+        EXPECT_TRUE(issue->GetCommentByIndex(0)->HasViewPoint());
+    };
+    for (KV_BcfVersion version : {KV_BcfVersion_2_0, KV_BcfVersion_2_1})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(KV_ErrorCode::None, Load(source));
+        ASSERT_NO_FATAL_FAILURE(expectTopic());
+        const std::wstring status = project->GetIssueStatusLabelByIndex(project->GetIssueByIndex(0)->GetStatus());
+
+        const Entries saved = Save(version);
+        pugi::xml_document document;
+        const pugi::xml_node root = XmlRoot(document, saved, kTopic + "/markup.bcf", "Markup");
+        const pugi::xml_node topic = root.child("Topic");
+        EXPECT_STREQ(kTopic.c_str(), topic.attribute("Guid").value());
+        EXPECT_STREQ("Door & wall", topic.child_value("Title"));
+        EXPECT_STREQ("Hinge & frame", topic.child_value("Description"));
+        EXPECT_STREQ("a@example.com", topic.child_value("CreationAuthor"));
+        const pugi::xml_node comment = root.child("Comment");
+        EXPECT_STREQ("b@example.com", comment.child_value("Author"));
+        EXPECT_STREQ("Check <this> wall", comment.child_value("Comment"));
+        // The comment points at the viewpoint that the same markup lists.
+        EXPECT_STREQ(kViewPoint.c_str(), comment.child("Viewpoint").attribute("Guid").value());
+        EXPECT_STREQ(kViewPoint.c_str(), root.child("Viewpoints").attribute("Guid").value());
+
+        ASSERT_EQ(KV_ErrorCode::None, Load(saved, "again.bcf"));
+        ASSERT_NO_FATAL_FAILURE(expectTopic());
+        EXPECT_EQ(status, project->GetIssueStatusLabelByIndex(project->GetIssueByIndex(0)->GetStatus()));
+    }
+}
+
 // A topic that was never modified is written without a modification.
 TEST_F(BcfForeignArchiveTest, TopicWithoutModificationIsWrittenWithoutOne)
 {
@@ -568,10 +694,16 @@
               Load({{"bcf.version", kVersion21},
                     {kTopic + "/markup.bcf", Markup("Touched", "<ModifiedDate>2021-01-01T00:00:00Z</ModifiedDate>"
                                                                "<ModifiedAuthor>m@example.com</ModifiedAuthor>")}}));
-    const std::string markup = Save(KV_BcfVersion_2_1).at(kTopic + "/markup.bcf");
-    // The date is matched without its zone, allowing any offset form to follow the time.
-    EXPECT_NE(std::string::npos, markup.find("<ModifiedDate>2021-01-01T00:00:00"));
-    EXPECT_NE(std::string::npos, markup.find("<ModifiedAuthor>m@example.com<"));
+    for (KV_BcfVersion version : {KV_BcfVersion_2_0, KV_BcfVersion_2_1})
+    {
+        SCOPED_TRACE(version);
+        const Entries saved = Save(version);
+        pugi::xml_document document;
+        const pugi::xml_node topic = XmlRoot(document, saved, kTopic + "/markup.bcf", "Markup").child("Topic");
+        // The date is matched without its zone, allowing any offset form to follow the time.
+        EXPECT_EQ("2021-01-01T00:00:00", std::string(topic.child_value("ModifiedDate")).substr(0, 19));
+        EXPECT_STREQ("m@example.com", topic.child_value("ModifiedAuthor"));
+    }
 }
 
 } // namespace
